The notification tests mostly follow one notice at a time. Missing are notices handed over together while the service has not yet told its capabilities, an arrival and an outage shown side by side with different clicks, an activation token that reaches the window, a service that appears only after a notice failed, two told outages in one run, and a tray balloon replaced before it is clicked. Please cover these cases, so that a lost, reordered or misrouted notice fails a test. The existing checks must stay, and the program itself must not change.

The notifier's interesting promises concern more than one notice. `DesktopNotifier` asks the service for its capabilities at the first notice and keeps later notices waiting meanwhile. It stores each notice's id together with what a click on it does, and it keeps an activation token until a click uses it. All of that state can go wrong only when notices overlap or follow one another closely, so that is where I want the tests to look.

The first obstacle is the stand-in service. `GetCapabilities` returns `capabilities_` at once, so the waiting period is as short as the bus allows and a test has no way to look inside it. A notifier that sent a notice without waiting for the answer could still pass by luck of timing. It also does not count the questions, so a notifier that asked again for every notice would go unnoticed.

I therefore let `FakeNotifications` hold its answer. Qt offers this through `QDBusContext`: a slot calls `setDelayedReply(true)`, keeps `message()`, and the reply is sent later with `createReply`. After `holdCapabilities()`, questions collect in `held_` until `answerCapabilities()` sends the replies on the service's own `bus_`. Where nobody holds the answer, the slot still returns `capabilities_` as it does now, so the tests that use the stand-in today get the same service.

Sleeping inside the slot would be simpler to write, but it does not work here. The stand-in and the notifier share one thread, so a sleeping slot would stop the notifier as well and the test could not inspect the state in between. A delayed reply keeps the event loop running and gives the test an exact moment at which the answer arrives.

The waiting test hands over anna's arrival, an outage and bob's arrival, waits until `asked` is 1, and then hands over carl's arrival. At that point `shown` must be empty. To make this more than a glance at an idle queue, the test makes a round trip on the session bus and another on the service's connection, then processes events. A notice sent too early would have reached the stand-in by then.

Once the answer goes out, the four summaries must come in the order anna, outage, bob, carl. The service offers `body-markup`, so the stamp `<b>21:04</b>` must arrive as `&lt;b&gt;21:04&lt;/b&gt;` in the arrivals' bodies, including carl's, which came while the question was already open. The count of questions must still be 1 at the end, as the notifier promises to ask again only after the name changes hands.

The second test mixes kinds of notice. Anna's arrival has its own sound, the outage shows the window on a click, and bob's arrival is critical. The stand-in numbers them 42, 43 and 44. I check that `suppress-sound` is only on the first and `urgency` only on the third, so that a property carried over from one notice to the next is caught. Clicking 44, 43, 42 with `show`, and 42 with `default` must give chat, window, window, chat. A notifier that remembered only the latest notice's click would already fail at 43.

The token needs a test of its own. `handOverToken` exists in the stand-in, but the takeover test probably pins only that a token from the former service is dropped. A notifier that never passed any token on would satisfy that. The new test hands over `first-token` before the `show` action of an arrival and `second-token` before the `default` action of an outage, and expects both to reach `showWindow` in that order. I do not test whether a token survives a second click, because nothing the notifier promises settles that question.

These tests wait for the `answered` signals before they click. A click names an id, and the notifier can recognise the id only after it has taken the service's reply to the notice. Clicking as soon as the stand-in has recorded a notice would make the test depend on which message Qt delivers first.

A service that appears late is a different path from one that replaces another. The first notice finds no service and must be answered with false. Then a service with markup takes the free name, and the second notice must reach it, escaped, and be clickable. The test asks the bus and processes events before the second notice, so that the change of owner has reached the notifier by then. The failed notice must not turn up afterwards, since it has already been answered as not shown.

For the outage table I add two rows beside the one where two outages of two polls each say nothing. With the steps `fff g fff g`, the first failure is at 21:05 and the second outage starts at 21:09, so four notices are due, the last one saying that the chat was out of reach from 21:09 to 21:12. If the told flag or the start time survived the first outage, this row would fail. With `ff g fff g`, the first two failures must not count towards the later three, so the notice says 21:08, and the end is told at 21:11.

The tray test now shows an arrival, clicks, shows an outage, and clicks again, so each click follows directly on its own notice. That sequence gives chat and window, and it stays as the first row. But the tray shows one balloon at a time, and the promise is that a click does what the latest one says. The new rows use the same step letters idea as the outage table: `a o c` must give window, `o a c` must give chat, and `o n c`, with a poll without arrivals in between, must still give window.

Both the desktop tests and the tray test need an outage notice and a record of clicks, so I put `outageNotice` and `Clicks` beside `QuietFrom`. `Clicks` keeps the kind of click apart from the tokens. That way the tray test compares kinds alone, as it does today, and makes no claim about a token that a tray does not have. The outage gets a body and a category as well, which makes it look like the real one.

Everything stays within the test's private bus. The new desktop tests run the stand-in on its own connection, as another program would be, so replies and signals really cross the bus and carry a sender different from the notifier's. Nothing here depends on how long an answer takes: each wait ends on a count or a list that the notifier is bound to reach, and the ordering checks rest on the bus keeping the order of messages.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QLabel>
@@ -41,7 +42,7 @@
 
 // The desktop's notification service, as far as tavik uses it: on the test's own connection, or
 // on one of its own, as another program.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -91,10 +92,30 @@
     // Returns once the bus has passed on what this service said so far.
     void flush() { bus_.interface()->isServiceRegistered(Service); }
 
+    // From now on the question for its capabilities waits, as with a service still starting up,
+    // until answerCapabilities().
+    void holdCapabilities() { holding_ = true; }
+    void answerCapabilities() {
+        holding_ = false;
+        for (const QDBusMessage& question : std::as_const(held_))
+            bus_.send(question.createReply(QVariant(capabilities_)));
+        held_.clear();
+    }
+
     QList<Shown> shown;
+    // How often it was asked its capabilities.
+    int asked = 0;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities() {
+        ++asked;
+        if (holding_) {
+            // What is returned below is then not sent.
+            setDelayedReply(true);
+            held_.append(message());
+        }
+        return capabilities_;
+    }
 
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& appIcon,
                    const QString& summary, const QString& body, const QStringList& actions,
@@ -117,6 +138,9 @@
     QStringList capabilities_;
     QDBusConnection bus_;
     bool registered_ = false;
+    bool holding_ = false;
+    // The questions for its capabilities not answered yet.
+    QList<QDBusMessage> held_;
 };
 
 // A window polling the test page, notifying through the session bus; the links it opens are
@@ -166,6 +190,10 @@
     void bodyIsMarkupOnlyWhereTheServiceSaysSo_data();
     void bodyIsMarkupOnlyWhereTheServiceSaysSo();
     void actionsOpenTheChatAndShowTheWindow();
+    void noticesWaitForTheCapabilitiesAndComeInOrder();
+    void eachNoticeKeepsItsOwnHintsAndClick();
+    void theTokenComesWithItsClick();
+    void aServiceThatComesLaterShowsTheNextNotice();
     void aServiceThatTakesOverIsAskedAgainAndTheOldNoticesAreNotOurs_data();
     void aServiceThatTakesOverIsAskedAgainAndTheOldNoticesAreNotOurs();
     void noServiceNoHarm();
@@ -176,12 +204,39 @@
     void outOfReachIsToldOnceAndItsEnd_data();
     void outOfReachIsToldOnceAndItsEnd();
     void outOfReachNoticesOpenTheWindow();
+    void trayBalloonClickFollowsItsNotice_data();
     void trayBalloonClickFollowsItsNotice();
 };
 
 namespace {
 
 enum class QuietFrom { None, Tray, Desktop };
+
+// News of the program's own, whose click shows the window.
+ArrivalNotifier::Notice outageNotice() {
+    ArrivalNotifier::Notice outage;
+    outage.summary = ReachNotices::outageSummary(QDateTime(QDate(2003, 12, 9), QTime(21, 5)));
+    outage.body = u"The chat page answered 503 Service Unavailable"_s;
+    outage.click = ArrivalNotifier::Click::ShowWindow;
+    outage.category = u"network.error"_s;
+    return outage;
+}
+
+// What the clicks on notices did, in order.
+struct Clicks {
+    ArrivalNotifier::Actions actions() {
+        return {[this] { done.append(u"chat"_s); },
+                [this](const QByteArray& token) {
+                    done.append(u"window"_s);
+                    tokens.append(token);
+                }};
+    }
+
+    // "chat" or "window" for each click.
+    QStringList done;
+    // The token that came with each "window".
+    QList<QByteArray> tokens;
+};
 
 } // namespace
 
@@ -278,6 +333,134 @@
     fake.invoke(42, u"show"_s);
     QTRY_VERIFY(s.window->isVisible());
     QCOMPARE(s.links.opened.size(), 1);
+}
+
+void TestNotify::noticesWaitForTheCapabilitiesAndComeInOrder() {
+    const QStringList markup{u"body"_s, u"body-markup"_s, u"actions"_s};
+    FakeNotifications fake(markup, FakeNotifications::ownConnection());
+    QVERIFY(fake.registered());
+    fake.holdCapabilities();
+    DesktopNotifier notifier;
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+
+    const QString stamp = u"<b>21:04</b>"_s;
+    notifier.notify({u"anna"_s}, stamp, false, ArrivalNotifier::Urgency::Normal);
+    notifier.show(outageNotice());
+    notifier.notify({u"bob"_s}, stamp, false, ArrivalNotifier::Urgency::Normal);
+    QTRY_COMPARE(fake.asked, 1);
+    // One more while the question is under way.
+    notifier.notify({u"carl"_s}, stamp, false, ArrivalNotifier::Urgency::Normal);
+    // After a round trip on each connection, a notice sent too early would have come.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+    fake.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(fake.shown.size(), 0);
+    QCOMPARE(answered.size(), 0);
+
+    fake.answerCapabilities();
+    QTRY_COMPARE(answered.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(answered[i][0].toBool(), true);
+    QStringList summaries;
+    QStringList bodies;
+    for (const Shown& notice : std::as_const(fake.shown)) {
+        summaries.append(notice.summary);
+        bodies.append(notice.body);
+    }
+    QCOMPARE(summaries,
+             (QStringList{u"anna is in the chat"_s, u"Cannot reach the chat since 21:05"_s,
+                          u"bob is in the chat"_s, u"carl is in the chat"_s}));
+    // Each was made for the answer, not for what was known when it was handed over.
+    const QString escaped = u"Seen in the chat at &lt;b&gt;21:04&lt;/b&gt;"_s;
+    QCOMPARE(bodies, (QStringList{escaped, outageNotice().body, escaped, escaped}));
+    QCOMPARE(fake.asked, 1);
+}
+
+void TestNotify::eachNoticeKeepsItsOwnHintsAndClick() {
+    FakeNotifications fake({u"body"_s, u"actions"_s}, FakeNotifications::ownConnection());
+    QVERIFY(fake.registered());
+    Clicks clicks;
+    DesktopNotifier notifier;
+    notifier.setActions(clicks.actions());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+
+    // Notices 42, 43 and 44.
+    notifier.notify({u"anna"_s}, u"21:04"_s, true, ArrivalNotifier::Urgency::Normal);
+    notifier.show(outageNotice());
+    notifier.notify({u"bob"_s}, u"21:06"_s, false, ArrivalNotifier::Urgency::Critical);
+    QTRY_COMPARE(answered.size(), 3);
+    QCOMPARE(fake.shown.size(), 3);
+    const QStringList arrivalActions{u"default"_s, u"Open the chat"_s, u"show"_s, u"Show tavik"_s};
+    const QStringList outageActions{u"default"_s, u"Show tavik"_s};
+    const QStringList categories{u"presence.online"_s, u"network.error"_s, u"presence.online"_s};
+    for (int i = 0; i < 3; ++i) {
+        const Shown& notice = fake.shown[i];
+        QCOMPARE(notice.replaces, 0u);
+        QCOMPARE(notice.actions, i == 1 ? outageActions : arrivalActions);
+        QCOMPARE(notice.hints.value(u"category"_s).toString(), categories[i]);
+        // Only anna's was chimed for, and only bob's is critical.
+        QCOMPARE(notice.hints.contains(u"suppress-sound"_s), i == 0);
+        QCOMPARE(notice.hints.contains(u"urgency"_s), i == 2);
+    }
+
+    // The latest first: an older notice's click is still its own.
+    fake.invoke(44, u"default"_s);
+    fake.invoke(43, u"default"_s);
+    fake.invoke(42, u"show"_s);
+    fake.invoke(42, u"default"_s);
+    QTRY_COMPARE(clicks.done.size(), 4);
+    QCOMPARE(clicks.done, (QStringList{u"chat"_s, u"window"_s, u"window"_s, u"chat"_s}));
+}
+
+void TestNotify::theTokenComesWithItsClick() {
+    FakeNotifications fake({u"body"_s, u"actions"_s}, FakeNotifications::ownConnection());
+    QVERIFY(fake.registered());
+    Clicks clicks;
+    DesktopNotifier notifier;
+    notifier.setActions(clicks.actions());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    notifier.notify({u"anna"_s}, u"21:04"_s, false, ArrivalNotifier::Urgency::Normal);
+    notifier.show(outageNotice());
+    QTRY_COMPARE(answered.size(), 2);
+
+    // An arrival's second action shows the window, an outage's default one does.
+    fake.handOverToken(42, u"first-token"_s);
+    fake.invoke(42, u"show"_s);
+    QTRY_COMPARE(clicks.tokens.size(), 1);
+    QCOMPARE(clicks.tokens[0], QByteArray("first-token"));
+    fake.handOverToken(43, u"second-token"_s);
+    fake.invoke(43, u"default"_s);
+    QTRY_COMPARE(clicks.tokens.size(), 2);
+    QCOMPARE(clicks.tokens[1], QByteArray("second-token"));
+    QCOMPARE(clicks.done, (QStringList{u"window"_s, u"window"_s}));
+}
+
+void TestNotify::aServiceThatComesLaterShowsTheNextNotice() {
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    Clicks clicks;
+    DesktopNotifier notifier;
+    notifier.setActions(clicks.actions());
+    QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+    notifier.notify({u"anna"_s}, u"<b>21:04</b>"_s, false, ArrivalNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered[0][0].toBool(), false);
+
+    const QStringList markup{u"body"_s, u"body-markup"_s, u"actions"_s};
+    FakeNotifications late(markup, FakeNotifications::ownConnection());
+    QVERIFY(late.registered());
+    // The notifier hears of the service before the next notice.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+    QCoreApplication::processEvents();
+
+    notifier.notify({u"bob"_s}, u"<b>21:05</b>"_s, false, ArrivalNotifier::Urgency::Normal);
+    QTRY_COMPARE(answered.size(), 2);
+    QCOMPARE(answered[1][0].toBool(), true);
+    // Anna's notice was given up; it does not come after all.
+    QCOMPARE(late.shown.size(), 1);
+    QCOMPARE(late.shown[0].summary, u"bob is in the chat"_s);
+    QCOMPARE(late.shown[0].body, u"Seen in the chat at &lt;b&gt;21:05&lt;/b&gt;"_s);
+    late.invoke(42, u"default"_s);
+    QTRY_COMPARE(clicks.done, QStringList{u"chat"_s});
 }
 
 void TestNotify::aServiceThatTakesOverIsAskedAgainAndTheOldNoticesAreNotOurs_data() {
@@ -453,6 +636,17 @@
         << u"fffeeeeeee g"_s
         << QStringList{out, u"The chat is back | Out of reach from 21:05 to 21:15"_s};
     QTest::newRow("two outages of two: nothing") << u"ff g ff g"_s << QStringList{};
+    QTest::newRow("two outages of three: each told, and its end")
+        << u"fff g fff g"_s
+        << QStringList{out, u"The chat is back | Out of reach from 21:05 to 21:08"_s,
+                       u"Cannot reach the chat since 21:09 | "_s
+                       u"The chat page answered 503 Service Unavailable"_s,
+                       u"The chat is back | Out of reach from 21:09 to 21:12"_s};
+    QTest::newRow("an outage of two, then one of three: the second told")
+        << u"ff g fff g"_s
+        << QStringList{u"Cannot reach the chat since 21:08 | "_s
+                       u"The chat page answered 503 Service Unavailable"_s,
+                       u"The chat is back | Out of reach from 21:08 to 21:11"_s};
     QTest::newRow("quiet through the whole outage: nothing") << u"Q fff g q g"_s << QStringList{};
     QTest::newRow("quiet ends while it goes on: told at the next failed poll")
         << u"Q fff q e g"_s
@@ -540,20 +734,36 @@
     QCOMPARE(s.links.opened, QList<QUrl>{});
 }
 
+void TestNotify::trayBalloonClickFollowsItsNotice_data() {
+    // One step each: an arrival (a), a poll in which nobody arrived (n), an outage (o), a click
+    // on the balloon (c).
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("each clicked in turn") << u"a c o c"_s << QStringList{u"chat"_s, u"window"_s};
+    QTest::newRow("an outage in an arrival's place") << u"a o c"_s << QStringList{u"window"_s};
+    QTest::newRow("an arrival in an outage's place") << u"o a c"_s << QStringList{u"chat"_s};
+    QTest::newRow("nobody arrived since the outage") << u"o n c"_s << QStringList{u"window"_s};
+}
+
 void TestNotify::trayBalloonClickFollowsItsNotice() {
-    // Where the tray stands in for a notification service (Windows), its balloon is the notice.
+    // Where the tray stands in for a notification service (Windows), its balloon is the notice,
+    // and the latest takes the place of the one before.
+    QFETCH(QString, steps);
+    QFETCH(QStringList, done);
+    Clicks clicks;
     TrayIcon tray;
-    QStringList clicks;
-    tray.setActions({[&] { clicks.append(u"chat"_s); },
-                     [&](const QByteArray&) { clicks.append(u"window"_s); }});
-    tray.notify({u"anna"_s}, u"21:04"_s, true, ArrivalNotifier::Urgency::Critical);
-    Q_EMIT tray.presence()->messageClicked();
-    ArrivalNotifier::Notice outage;
-    outage.summary = ReachNotices::outageSummary(QDateTime(QDate(2003, 12, 9), QTime(21, 5)));
-    outage.click = ArrivalNotifier::Click::ShowWindow;
-    tray.show(outage);
-    Q_EMIT tray.presence()->messageClicked();
-    QCOMPARE(clicks, (QStringList{u"chat"_s, u"window"_s}));
+    tray.setActions(clicks.actions());
+    for (const QChar step : steps) {
+        if (step == u'a')
+            tray.notify({u"anna"_s}, u"21:04"_s, true, ArrivalNotifier::Urgency::Critical);
+        else if (step == u'n')
+            tray.notify(QStringList{}, u"21:06"_s, false, ArrivalNotifier::Urgency::Normal);
+        else if (step == u'o')
+            tray.show(outageNotice());
+        else if (step == u'c')
+            Q_EMIT tray.presence()->messageClicked();
+    }
+    QCOMPARE(clicks.done, done);
 }
 
 QTEST_MAIN(TestNotify)
